`GetCurrentAnimatorStateInfo()` reports a looping state's `normalizedTime` with finished loops counted past 1, but `Play` cannot take that value back: anything from 1 up lands on the end of the clip and the loop stands still. `Play` should resume a looping state at the reported point, with the whole part as finished loops, so exactly 1 starts the second loop. Clips that do not loop keep stopping at their end. Inside a `ClipEnded` handler, a looping state should report the loops really finished, not one more, and an animator disabled there with its state kept should resume at the next loop's start.

The two directions of normalised time do not agree for looping clips. `GetCurrentAnimatorStateInfo` computes `_loops + _time / info.length`, so two finished loops and 0.5 seconds of a 2 second clip read as 2.25. `Enter` clamps its `normalizedTime` to the range from 0 to 1 and always sets `_loops` to 0. A caller that remembers where a looping state was and hands the number back to `Play` therefore loses both the loop count and the position.

The result is worse than a wrong position. With 2.25 the clamp gives a fraction of 1, so `_time` becomes 2, the full length. The comment above `Enter` says what follows: a fraction of 1 leaves nothing to play, so the state ends without a tween. That is right for a clip played once, but a looping clip has no such end, and an idle animation restored this way stands on its last pose until something else moves it on.

Under the new lines the same call splits 2.25 into a whole part of 2 and a rest of 0.25. `_loops` becomes 2 and `_time` becomes 0.5, so the object is posed half a second into its third loop. Asking for the state info at that moment gives 2 + 0.5 / 2, which is 2.25 again. That round trip is the property I want, and it is the first thing a test should pin down.

The clip itself decides how the number is read. For a clip that does not loop, `PositionAt` limits the value to the range from 0 to 1 exactly as the clamp does, so 0.5 of a 2 second clip is still 1 second and 1.5 is still the end. For a looping clip, values below 1 also give what they give now, because their whole part is 0. A negative or non-finite value starts at the beginning in both cases, as today.

The value of exactly 1 deserves a thought, because it changes meaning for looping clips. The state info reports 1 when one loop is finished and the second stands at its first moment, so `Play` has to read it that way: `_loops` is 1 and `_time` is 0. The events raised on entry are then those at the start of the clip rather than those at its end, and since the state no longer counts as ended, `ClipEnded` is probably not raised by such a call any more. I accept that, because it follows from the loop running on.

I considered dropping the whole part and keeping only the fraction, which would be a smaller change. The loop would run, but the reported time would fall from 2.25 to 0.25, and the exit-time rule would change with it. `ExitTimeReached` returns true when `_ended` is set or `_loops` is above 0. Today a looping state entered at 1 or above has ended, so its exit-time transitions are open; keeping the loop count leaves them open, while dropping it would close them until the next round is over.

The conversion of the whole part to `int` needs a bound, since a very large float does not fit and the cast would be undefined. I cap the count at 8388608, which is 2 to the power of 23. From that size on a float has no bits left for a fraction, so no position is lost by the cap, and the count stays far from the limit of `int` when later loops increment it. A value of 1e30 then gives 8388608 loops and the start of the clip.

The position within the loop always comes out below the clip's length, because the rest after taking off the floor is below 1. That matters since entering at the full length is precisely what leaves nothing to play. Precision falls slowly as the loop count grows, because the count and the fraction share one float; this is a limit of the reported value itself, and for the counts an animation usually reaches it should not be noticeable.

I put both conversions next to each other as file-local functions over a small struct that holds the loops and the seconds. Members would need a change to the class, and nothing here calls for that. With `PositionAt` and `NormalizedTimeOf` side by side, whoever changes one sees the other. An empty state or a clip of length 0 still reports 1, now from `NormalizedTimeOf`, and entering it still puts `_time` at 0.

There is a second disagreement in `OnClipEnd`. For a looping clip it increments `_loops` and then raises `_clipEnded`, while `_time` is set back to 0 only later, where the next round begins. A handler that asks for the state info in between sees the new count together with the old time. At the end of the first loop of a 2 second clip it reads 1 + 2 / 2, which is 2, although only one loop is finished.

That handler is a natural place to remember a position, so leaving this alone would make the resumed state one loop ahead. I reset `_time` together with the increment, so the handler in the example reads 1. The later assignment then has no purpose and goes, while the sampling at 0 and the raising of the start events stay where they are. A clip that does not loop keeps its time at the end and still reads 1 in the handler.

Moving the reset has one side effect. If a handler disables an animator that keeps its state, the remembered time is now the start of the next loop instead of the end of the finished one. Resuming from the end probably plays a tween of zero length and ends the same round a second time, so the new result is better. The start events of that next loop are not raised on re-enabling, which I think is tolerable for an object switched off in the middle of the step.

Callers elsewhere mostly set parameters or ask whether a state exists, and the animator tests read `normalizedTime` at values such as 0.75 and 2.0. The formula behind those readings is the same, and between frames `_loops` and `_time` hold what they hold now, so I expect those checks to be unaffected. Only a test that enters a looping state at 1 or above, or reads the time or disables the animator inside `ClipEnded`, would notice a difference.

New tests should play a looping 2 second clip at 2.25, check the reported value at once, and check that it moves on after a frame. A second case should use exactly 1 and expect the start events and a running loop. A third should play a non-looping clip at 1.5 and expect 1, and a fourth should read the state info inside a `ClipEnded` handler and expect 1 after the first loop and 2 after the second.

@@ -51,6 +51,45 @@
 // second reaches 0.9999997 s on its 60th frame. Moments within this much of a
 // frame's time count as reached in it.
 constexpr float TIME_TOLERANCE = 1e-4f;
+
+// From this many loops on (2^23) a float has no bits left for a fraction. Larger counts are cut to
+// it, which keeps the conversion to int valid and leaves room for the loops still to come.
+constexpr float MAX_START_LOOPS = 8388608.0f;
+
+// A point in the playing of a clip: the loops finished before it and the seconds into the
+// current one.
+struct ClipPosition {
+    int loops = 0;
+    float time = 0.0f;
+};
+
+// Turns a normalized time into a point of the clip. A looping clip takes the whole part as finished
+// loops: with a clip of 2 seconds, 2.25 is 2 loops and 0.5 seconds. Any other clip stops at its
+// end, so 1.5 counts as 1 there. Negative or not finite counts as 0. NormalizedTimeOf is the way
+// back, and the two must agree.
+ClipPosition PositionAt(const AnimationClip* clip, float normalizedTime) {
+    ClipPosition position;
+    if (!clip || clip->Length() <= 0.0f || !std::isfinite(normalizedTime))
+        return position;
+    const float point = std::max(normalizedTime, 0.0f);
+    if (!clip->Loop()) {
+        position.time = clip->Length() * std::min(point, 1.0f);
+        return position;
+    }
+    const float whole = std::floor(point);
+    position.loops = static_cast<int>(std::min(whole, MAX_START_LOOPS));
+    position.time = clip->Length() * (point - whole);
+    return position;
+}
+
+// Finished loops plus the fraction of the current one: two loops and 0.5 seconds into a clip of
+// 2 seconds give 2 + 0.25 = 2.25. Without a length there is nothing to play, which reads as the
+// end.
+float NormalizedTimeOf(const ClipPosition& position, float length) {
+    if (length <= 0.0f)
+        return 1.0f;
+    return static_cast<float>(position.loops) + position.time / length;
+}
 
 bool IsOn(Component* component) {
     if (!component->IsAlive() || component->IsDestroyRequested())
@@ -202,6 +241,9 @@
         Enter(static_cast<std::size_t>(initial - _controller->States().data()), 0.0f);
 }
 
+// Takes the normalizedTime that GetCurrentAnimatorStateInfo reports, so a state can be resumed
+// where it was. For a looping clip that includes the loops already finished; 1 is the start of its
+// second loop, not an end to stop at.
 void Animator::Play(std::string_view state, float normalizedTime) {
     if (!IsActiveAndEnabled()) {
         Report(state, "Play('" + std::string(state) + "') while the animator is not playing");
@@ -215,21 +257,22 @@
     Enter(static_cast<std::size_t>(found - _controller->States().data()), normalizedTime);
 }
 
-// Switches to a state at a fraction of its clip: with 0.5 and a clip of 2 seconds, _time becomes
-// 1, the pose at 1 second is written and the events at that moment are raised. Clearing _loops and
-// _ended first keeps the old state's end from opening the new state's exit-time transitions. A
-// fraction of 1 leaves nothing to play, so the state ends without a tween.
+// Switches to a state at a point of its clip: with 0.5 and a clip of 2 seconds, _time becomes 1,
+// the pose at 1 second is written and the events at that moment are raised. Setting _loops and
+// _ended anew first keeps the old state's end from opening the new state's exit-time transitions.
+// In a clip that does not loop, 1 leaves nothing to play, so the state ends without a tween. A
+// looping clip always has a rest to play: its position is short of the length, with the whole part
+// of normalizedTime in _loops.
 void Animator::Enter(std::size_t state, float normalizedTime) {
     StopTimeline();
     _state = state;
-    _loops = 0;
     _ended = false;
     const AnimatorState& entered = _controller->States()[state];
     const AnimationClip* clip = entered.clip.get();
     const float length = clip ? clip->Length() : 0.0f;
-    const float fraction =
-        std::isfinite(normalizedTime) ? std::clamp(normalizedTime, 0.0f, 1.0f) : 0.0f;
-    _time = length * fraction;
+    const ClipPosition start = PositionAt(clip, normalizedTime);
+    _loops = start.loops;
+    _time = start.time;
     Ref<Animator> self(this);
     if (clip) {
         if (GameObject* owner = GetGameObject())
@@ -327,7 +370,10 @@
     const bool loop = current.clip && current.clip->Loop();
     Ref<Animator> self(this);
     if (loop) {
+        // Both change together: with the new count and the old time, a ClipEnded handler asking
+        // for the state info would read one loop too many.
         ++_loops;
+        _time = 0.0f;
     } else {
         _ended = true;
     }
@@ -339,8 +385,7 @@
     // moves on.
     if (!self || !loop || _state != state || _timeline)
         return;
-    // Round again: the events at the start belong to the new loop.
-    _time = 0.0f;
+    // Round again, with _time already back at 0: the events at the start belong to the new loop.
     if (GameObject* owner = GetGameObject())
         Guarded("Animation", [&] { current.clip->Sample(*owner, 0.0f); });
     FireEvents(0.0f, 0.0f, true);
@@ -394,6 +439,8 @@
     }
 }
 
+// Loops that Play was told are finished count like loops played here, so a looping state resumed at
+// 2.25 may leave by an exit-time transition at once, as it could have before.
 bool Animator::ExitTimeReached() const {
     if (!_controller || !_state)
         return false;
@@ -486,13 +533,8 @@
     const AnimationClip* clip = state.clip.get();
     info.length = clip ? clip->Length() : 0.0f;
     info.loop = clip && clip->Loop();
-    if (info.length > 0.0f) {
-        // Finished loops plus the fraction of the current one: two loops and 0.5 seconds into a
-        // clip of 2 seconds give 2 + 0.25 = 2.25.
-        info.normalizedTime = _loops + _time / info.length;
-    } else {
-        info.normalizedTime = 1.0f;
-    }
+    // Play accepts this value to come back to the same point.
+    info.normalizedTime = NormalizedTimeOf({_loops, _time}, info.length);
     return info;
 }
 
